In the data bus pass, a rat-line whose ends are offset by one pin pitch is routed with a diagonal exactly halfway along its length. If a foreign pad or track blocks that one arrangement on every layer the pass tries, the line is given up, even when a diagonal nearer one end would pass cleanly. Such lines should also be tried with the diagonal at several other places along the span, on both sides of the middle. When the middle position is free, it should still win, on the same layer as now. Straight bus lines should behave as before.

For a bus line offset by one pitch, the pass computes mid as the average of u1 and u2 and h as half the offset. It then builds three segments: a straight run on v1 up to mid - h, a diagonal to mid + h, and a straight run on v2 to the far end. If any of the three is not clear, it goes on to the next layer. The layer is the only thing that varies, so one obstacle that lies on every layer near the middle defeats the line completely.

The geometry is usually more forgiving than that. Moving the diagonal along the route shortens one straight run and lengthens the other, without extra copper layers or a via. An obstacle on v1 can be avoided by crossing to v2 before it, and one on v2 by crossing after it. An obstacle between the two lines matters only while the diagonal is beside it, provided the straight runs have enough clearance. What is missing is a few more candidate positions, not a new kind of route.

I use the room between the middle diagonal and the nearer end, divide it by four to get a step, and try shifts of 0, -1, 1, -2, 2, -3 and 3 steps. Alternating outwards keeps the diagonal as central as the obstacles allow. Stopping at three steps leaves at least about a quarter of that room as a straight run at each end, so a shifted diagonal does not start right at a pad. Deriving the position from the blocking shape, as the inline pass does for its jog, would be more exact, but that works only for pads on the axis, whereas here the blocker may be a track or lie between the two lines. A fixed set of positions checked with clear handles all of these alike.

The nesting order matters. If I tried every shift on one layer before moving to the next, a line that today gets a middle diagonal on the second layer could get a shifted one on the first. I therefore put the shifts in the outer loop and the layers in the inner one, so the first round repeats today's search exactly. Against the same geometry, a line that routes now keeps its segments and its layer.

Take u1 = 0, u2 = 40000, v1 = 0 and v2 = 3277, with a foreign 1000-unit square pad at (14000, 0) on every layer, a track of 787 and a clearance of 600. The present code gets mid = 20000 and h = 1638, so the first run reaches 18362 and hits the pad on each layer; the line stays unrouted. With the shifts, the room is 18362 and the step is 4590. Shift -1 starts its diagonal at 13772, still at the pad, and shift 1 starts at 22952, beyond it, so both fail. Shift -2 runs straight to 9182, crosses to v2 by 12458 and passes well above the pad, so the line is routed.

The tight case is a span equal to the offset. With both at 3277 and u1 = 0, mid and h are both 1638, the room is 0 and so is the step. Every shift would then repeat the middle position, so the search ends after the first round. The condition offset <= span keeps the room from being negative, and an odd offset still gives a diagonal one unit off 45 degrees, as it does today.

One side effect is worth accepting. Since commit adds the new copper to the geometry, a line that now succeeds with a shifted diagonal may take space that a later line would have used, and the later line then has to find its own position. Leaving the first line unrouted to avoid this would be worse, because the remaining work probably falls to costlier passes. The processed count is unaffected, as it is raised before any attempt; only routed can differ.

Straight lines need no shifting, so their loop keeps just the clear check and the in-place conversion. The three-segment search moves into a helper that fills a Route and returns whether it succeeded. Tests should pin the pad example with its exact segments, an unobstructed line that keeps its middle diagonal, a line whose middle is free only on the second layer and must stay there unshifted, and a line blocked at all seven positions, which counts as processed but not routed.

@@ -1,5 +1,6 @@
 // The geometric passes: zero-via straight, data bus and inline routes, and
 // the one-via L routes.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,10 @@
 constexpr int32_t kLSpan = 6551;                       // units: the smallest spans of an L route
 constexpr int32_t kPitchLow = 652, kPitchHigh = 6555;  // units: pin pitches a bus may have
 constexpr uint16_t kQuarterTurn = 16384;
+// Where a bus line's diagonal is tried: steps away from the middle, of
+// kBendSteps between the middle position and the nearer end.
+constexpr int kBendSteps = 4;
+constexpr int kBendShifts[] = {0, -1, 1, -2, 2, -3, 3};
 
 // Coordinates along a route (u) and across it (v).
 struct Axis {
@@ -166,6 +171,25 @@
   return -1;
 }
 
+// A bus line offset by one pitch: straight from both ends with a diagonal
+// between them, in the middle if any layer is clear for that, else shifted
+// along the route as little as possible.
+bool bentRoute(const RouteWork& w, const RatLine& r, const Axis& a, int64_t u1, int64_t v1, int64_t u2, int64_t v2,
+               Route& route) {
+  const int64_t mid = (u1 + u2) / 2, h = std::llabs(v2 - v1) / 2;
+  const int64_t step = std::min(mid - h - u1, u2 - mid - h) / kBendSteps;
+  for (int shift : kBendShifts) {
+    if (shift != 0 && step == 0) break;
+    const int64_t bend = mid + shift * step;
+    for (int layer : a.vertical ? w.yLayers : w.xLayers) {
+      route.segments = {a.seg(layer, u1, v1, bend - h, v1), a.seg(layer, bend - h, v1, bend + h, v2),
+                        a.seg(layer, bend + h, v2, u2, v2)};
+      if (w.clear(r, route.segments[0]) && w.clear(r, route.segments[1]) && w.clear(r, route.segments[2])) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 PassCount RouteWork::dataBusPass() {
@@ -189,18 +213,16 @@
         offset >= kPitchLow && offset <= kPitchHigh && offset <= span && std::llabs(offset - ra.pitch) <= 3;
     if (!straight && !onePitch) continue;
     ++c.processed;
+    if (onePitch) {
+      Route route;
+      if (!bentRoute(*this, r, a, u1, v1, u2, v2, route)) continue;
+      commit(r, route);
+      ++c.routed;
+      continue;
+    }
     for (int layer : a.vertical ? yLayers : xLayers) {
-      Route route;
-      if (straight) {
-        if (!clear(r, {layer, x1, y1, x2, y2})) continue;
-        route = inPlace(layer);
-      } else {
-        const int64_t mid = (u1 + u2) / 2, h = offset / 2;
-        route.segments = {a.seg(layer, u1, v1, mid - h, v1), a.seg(layer, mid - h, v1, mid + h, v2),
-                          a.seg(layer, mid + h, v2, u2, v2)};
-        if (!clear(r, route.segments[0]) || !clear(r, route.segments[1]) || !clear(r, route.segments[2])) continue;
-      }
-      commit(r, route);
+      if (!clear(r, {layer, x1, y1, x2, y2})) continue;
+      commit(r, inPlace(layer));
       ++c.routed;
       break;
     }
